In the AVX-512 tier, a WideExpBlock8 or WideLnBlock8 call with fewer than kBlock arguments copies all sixteen slots into a padded local array, reads that array back at once with 64-byte loads, and then copies each decided result out of a second local array. The short call therefore does more memory work than a full block, although it has fewer arguments. Short calls should read the caller's arguments and write the caller's results directly, and must touch no slot beyond the n given. Results, result bits and floating-point flags must stay as they are.

The results of a short block are right today; the defect is in how it gets them. When n differs from kBlock, WideExpBlock8 and WideLnBlock8 go through Partial. It fills xs with the n arguments and a pad value, runs the full block on xs and ys, masks the answer with (1u << n) - 1, and copies the decided entries of ys to y. A full block skips all of that and works on x and y in place.

The copy is worse than sixteen moves suggest. Load8 reads four 16-byte slots with each _mm512_loadu_si512, and Partial has only just written those slots one Ext80 at a time. A load that spans several recent, smaller stores generally cannot be forwarded from the store buffer, so it has to wait until they reach the cache. The start of every short call therefore probably stalls before any arithmetic happens. There is also a code size cost: ExpMany and LnMany are MRV_INLINE, which forces inlining, and each wrapper names its function twice, once directly and once through Partial.

The padding exists only so that Load8 can read 128 bytes per group safely. AVX-512 F offers the direct answer: _mm512_maskz_loadu_epi64 gives zero for each masked-off word and does not fault on it. If Load8 knows how many of its eight arguments exist, it can read the caller's array itself. I pass n - 8 * g for group g, and Load8 builds two mask bits per slot, because an Ext80 takes two 64-bit words.

Zero is also the right filler for both functions. ExpPrepare and LnPrepare both require the mantissa's top bit to be set before they take a lane, and ExpPrepare's zero mask has the same requirement. An absent slot is therefore neither taken nor counted as an underflow to zero, just like the 0.0L and 1.0L pads today. Lanes that are not taken already get harmless kernel inputs, so no flag changes. Since Round8 writes y only for lanes that pass its mask, no result bit can appear at or above n, and the final masking and the copy from ys have no work left to do.

Take a WideExpBlock8 call with n = 3. At present, three arguments and thirteen copies of 0.0L go into xs, sixteen lanes are loaded from it, the result is masked with 7, and up to three values are copied from ys. With the new code, group 0 has n = 3 and the word mask 0x3f, so the first load reads six words and the second reads none. Group 1 has n = -5 and the mask 0, so it reads nothing. If one of the three arguments is -20000, it is still reported as done with a result of +0. With n = 11, group 0 gets 0xffff and group 1 gets 0x3f.

Two edges of the mask need care. A count of 8 or more must give the full mask, and a count of 0 or less must give an empty one, because a shift by a negative amount is undefined. The addresses x + 4 and x + 8 * g can lie past a short array, but their masked-off words are never accessed. Calls where x and y are the same array keep working, because the loop over the Prepare calls loads both groups before any result is stored.

I considered keeping Partial and making its copy with wide moves, but that still needs the same masks to read x safely, and it keeps the second array. I also considered running a single group when n is at most 8. That would be a separate change to the kernel's lane type. Here the kernel still runs on both groups whenever a lane is taken.

A test should go through every n from 0 to 16 and compare the result bits and values with those of one full block whose first n arguments are the same. It should check that y stays untouched from index n on. It is also worth placing the last argument directly before an unreadable page, since that would show any read past n. The existing comparisons of blocks with single calls should hold unchanged.

@@ -59,15 +59,19 @@
 
 constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
-// Eight arguments: two plain loads of four 16-byte slots each, sorted into
-// the mantissas and the sign-and-exponent words.
+// Eight arguments: two loads of four 16-byte slots each, sorted into the
+// mantissas and the sign-and-exponent words. Only the first n slots are
+// read (none for n <= 0, all for n >= 8); the others come out as zeros,
+// whose mantissas lack the top bit, so that neither function takes them.
 struct Eight {
     __m512i m, se;
 };
 
-MRV_INLINE Eight Load8(const Ext80* x) {
-    const __m512i a = _mm512_loadu_si512(x);
-    const __m512i b = _mm512_loadu_si512(x + 4);
+MRV_INLINE Eight Load8(const Ext80* x, int n) {
+    // Two mask bits for each slot, one for each of its 64-bit words.
+    const unsigned words = n >= 8 ? 0xffffu : n <= 0 ? 0u : (1u << (2 * n)) - 1;
+    const __m512i a = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words & 0xff), x);
+    const __m512i b = _mm512_maskz_loadu_epi64(static_cast<__mmask8>(words >> 8), x + 4);
     const __m512i m = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14), b);
     const __m512i se = _mm512_permutex2var_epi64(a, _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15), b);
     return {m, _mm512_and_si512(se, I(0xffff))};
@@ -115,9 +119,9 @@
 // so that a block raises inexact only as the calls one by one do; lanes not
 // taken get zeros (ones for the Ln kernel's mantissa and factor).
 
-MRV_INLINE __mmask8 ExpPrepare(const Ext80* x, double (*in)[kBlock], int at, __m512i& q, unsigned& zero,
+MRV_INLINE __mmask8 ExpPrepare(const Ext80* x, int n, double (*in)[kBlock], int at, __m512i& q, unsigned& zero,
                                const Tables& T) {
-    const Eight v = Load8(x);
+    const Eight v = Load8(x, n);
     const __mmask8 normal = _mm512_cmplt_epi64_mask(v.m, I(0));  // the mantissa's top bit set
     // Finite x <= -2^14: exp x is +0 (with the underflow flag).
     zero = normal & InRange(v.se, 0x8000 + kBias + 14, 0xffff);
@@ -145,8 +149,8 @@
     return taken;
 }
 
-MRV_INLINE __mmask8 LnPrepare(const Ext80* x, double (*in)[kBlock], int at, const Tables& T) {
-    const Eight v = Load8(x);
+MRV_INLINE __mmask8 LnPrepare(const Ext80* x, int n, double (*in)[kBlock], int at, const Tables& T) {
+    const Eight v = Load8(x, n);
     const __m512i exp = _mm512_and_si512(v.se, I(0x7fff));
     // Positive normal values other than 1 (whose exact 0 the integer tier gives).
     const __mmask8 one = _mm512_cmpeq_epi64_mask(v.m, I(static_cast<long long>(1ull << 63))) &
@@ -177,7 +181,9 @@
     return any != 0;
 }
 
-MRV_INLINE unsigned ExpMany(const Ext80* x, Ext80* y) {
+// The first n <= kBlock arguments, read and written in place: the lanes
+// past them are never taken, so their slots of y are not written either.
+MRV_INLINE unsigned ExpMany(const Ext80* x, Ext80* y, int n) {
     const Tables& T = GetTables();
     alignas(64) double in[5][kBlock], h[kBlock], l[kBlock];
     __mmask8 taken[kGroups];
@@ -185,7 +191,7 @@
     unsigned zero = 0;
     for (int g = 0; g < kGroups; ++g) {
         unsigned z;
-        taken[g] = ExpPrepare(x + 8 * g, in, 8 * g, q[g], z, T);
+        taken[g] = ExpPrepare(x + 8 * g, n - 8 * g, in, 8 * g, q[g], z, T);
         zero |= z << (8 * g);
     }
     unsigned done = zero;
@@ -203,11 +209,11 @@
     return done;
 }
 
-MRV_INLINE unsigned LnMany(const Ext80* x, Ext80* y) {
+MRV_INLINE unsigned LnMany(const Ext80* x, Ext80* y, int n) {
     const Tables& T = GetTables();
     alignas(64) double in[6][kBlock], h[kBlock], l[kBlock];
     __mmask8 taken[kGroups];
-    for (int g = 0; g < kGroups; ++g) taken[g] = LnPrepare(x + 8 * g, in, 8 * g, T);
+    for (int g = 0; g < kGroups; ++g) taken[g] = LnPrepare(x + 8 * g, n - 8 * g, in, 8 * g, T);
     if (!AnyTaken(taken)) return 0;
     LnKernel<VG<V8, kGroups>>(in[0], in[1], in[2], in[3], in[4], in[5], h, l, T);
     unsigned done = 0;
@@ -216,26 +222,10 @@
     return done;
 }
 
-// Fewer than kBlock arguments through a padded copy (pads on which the
-// kernels are exact: exp 0 and ln 1).
-template <unsigned (*F)(const Ext80*, Ext80*)>
-MRV_INLINE unsigned Partial(const Ext80* x, Ext80* y, int n, Ext80 pad) {
-    Ext80 xs[kBlock], ys[kBlock];
-    for (int a = 0; a < kBlock; ++a) xs[a] = a < n ? x[a] : pad;
-    const unsigned done = F(xs, ys) & ((1u << n) - 1);
-    for (int a = 0; a < n; ++a)
-        if ((done >> a) & 1) y[a] = ys[a];
-    return done;
-}
-
 }  // namespace
 
-unsigned WideExpBlock8(const Ext80* x, Ext80* y, int n) {
-    return n == kBlock ? ExpMany(x, y) : Partial<ExpMany>(x, y, n, 0.0L);
-}
-unsigned WideLnBlock8(const Ext80* x, Ext80* y, int n) {
-    return n == kBlock ? LnMany(x, y) : Partial<LnMany>(x, y, n, 1.0L);
-}
+unsigned WideExpBlock8(const Ext80* x, Ext80* y, int n) { return ExpMany(x, y, n); }
+unsigned WideLnBlock8(const Ext80* x, Ext80* y, int n) { return LnMany(x, y, n); }
 
 }  // namespace crmath::detail
 
